The simulator cannot play a module that loses power. A script can break beams through stdin, but the only way to drop the connection is to end the process, which loses a port chosen by `--port 0`.

Please accept `power 0` and `power 1` on stdin. Off closes the port, drops connections and switches the coils off; on opens the same port again. Each such line should be answered on stdout with the resulting power state, and a failed reopening should be explained on stderr. An `--off` option should start the module unpowered, still printing the port first. Describe this in the help.

The stdin handler understands two commands today, `beam entry|exit N` and `input N 0|1`, and both end in `server.setInput`. Any other non-blank line falls to the last branch, which prints "Непонятная строка: " and the line to stderr. A driver can therefore change what the module senses, but it cannot make the module disappear and come back. A weighbridge program has to survive exactly that event, so the simulator should be able to produce it.

The server class already has the parts. Its `stop()` closes the port and every connection, as a module switched off, and `resetCoils()` is meant for the state after a power cut. `listening()` tells whether the module is up. What is missing is a way to reach these from the command line, so I can keep the whole change in the program's entry file.

I could leave the power cut to the script, which would kill the process and start it again. That works poorly with `--port 0`, because a new process gets any free port and the client under test would look for the module at the old number. It also loses the beam state set so far. A command inside the running process avoids the first problem if the port number is remembered, so I take `server.port()` once after the first successful `listen` and keep it in `modulePort`. I do not rely on what `port()` returns after `stop()`.

The switching goes into a small function, `switchPower`. If the requested state equals `server.listening()`, it returns true and touches nothing, so a second `power 1` neither reopens the port nor clears coils that a client has set. Switching off calls `stop()` first and `resetCoils()` second. In the opposite order, a client that is still connected could write a coil between the two calls, and that coil would survive the cut.

The reset needs care on the output side. The signal `coilsWritten` means that a client wrote a coil, so `resetCoils()` probably does not emit it, and the `coils` line on stdout would then go stale. I therefore give the existing print-if-changed lambda a name, `printCoils`, connect it as before, and also call it after a power command. Because it compares with `last`, a queued signal that arrives after the reset finds the same state and prints nothing more.

Take a client that has left the coils at `coils 1 0 0 1 1 0`, and a script that sends `power 0`. Under the present lines stderr gets "Непонятная строка: power 0" and the port stays open. Under the new lines the port closes, stdout gets `coils 0 0 0 0 0 0`, and then `power 0`. If coils 0–5 were already off, only `power 0` appears. The power line comes last on purpose, so a script that waits for it knows the switching is finished.

That answer is also useful for pacing. The handler reads one line per activation of the notifier, so a script does best to wait for the reply before it sends the next command. Printing the state for a repeated `power 1` as well means that such a script never waits in vain for a command that changed nothing.

Reopening can fail, since another process may take the port while it is closed. In that case I print the same text that startup uses, "Порт %1 не открыт: %2", which moves into `portErrorText` so that both places share it. The program keeps running instead of returning 1, because the driver may simply try again. The answer on stdout comes from `server.listening()` and not from the request, so after a failed `power 1` it should read `power 0`.

The beam and input commands treat any last word other than "1" as off. Carrying that over would make `power on` switch the module off, which is a nasty surprise for the most natural misspelling. So `power` accepts exactly "0" or "1" as its second word, and `power on` still ends in "Непонятная строка: power on", as it does now. The comment above the parsing states the loose rule for all commands, so it has to be narrowed to beams and inputs.

Starting unpowered is the other half of the scenario: the client comes up before the module does. With `--off` I still call `listen` first. This reports a busy port at once with exit code 1, and it settles the number for `--port 0`. The port is closed again before its number is printed, so whoever reads the first line does not find it open. A client that polls a fixed port could connect during that brief moment, which I accept in exchange for a known port. The second line is then `power 0`.

Without `--off` and without a `power` line, the output stays as it is: the port first, then a `coils` line for each change. The command also works with a window open, because stdin is watched in both modes, and the comment that speaks only of beams should say so. The help needs the new command, its answer and the option, in Russian like the rest.

One thing still has to be checked in the server's implementation: that `listen` may follow `stop` on the same object, and that `resetCoils()` and `setInput` are safe while it is stopped. The wording of the header suggests this use, and `stop()` as "a module switched off" makes little sense otherwise. I also expect the beam states to persist through the cut, but I do not promise that in the help.

A test should run the program headless with `--port 0`, read the port, set a coil and send `power 0`. It should then see the zeroed `coils` line followed by `power 0`, and a refused connection. After `power 1` it should connect to the same number and read the coils as off. Further cases are a repeated `power 1` that leaves a set coil alone, `power on` reported on stderr, and `--off` printing the port and then `power 0`, with connections refused until `power 1`.

@@ -27,12 +27,18 @@
 
 Параметры:
   --port N      порт TCP (1502; 0 — любой свободный)
-  --headless    без окна; лучи переключаются строками на stdin:
+  --off         модуль при запуске выключен; его включает строка power 1
+  --headless    без окна; лучи и питание переключаются строками на stdin:
                   beam entry 0    луч въезда перекрыт
                   beam exit 1     луч выезда свободен
                   input N 0|1     любой вход
+                  power 0         питание выключено: порт закрыт, связь
+                                  оборвана, катушки сброшены
+                  power 1         питание включено: открыт тот же порт
                 состояние катушек печатается при каждом изменении:
                   coils 1 0 0 1 1 0
+                в ответ на строку power печатается состояние питания:
+                  power 0
 )"_s;
 }
 
@@ -42,6 +48,30 @@
     for (int i = 0; i < 6; ++i)
         line += server.coil(i) ? u" 1"_s : u" 0"_s;
     return line;
+}
+
+QString powerLine(const IoSimServer &server)
+{
+    return server.listening() ? u"power 1"_s : u"power 0"_s;
+}
+
+QString portErrorText(const QString &port, const QString &error)
+{
+    return u"Порт %1 не открыт: %2\n"_s.arg(port, error);
+}
+
+// Switches the module's power; false with the reason in `error` if `port` does not open.
+// Switching to the state it is already in changes nothing, so the coils keep their values.
+bool switchPower(IoSimServer &server, bool on, int port, QString *error)
+{
+    if (on == server.listening())
+        return true;
+    if (on)
+        return server.listen(port, error);
+    // The connections go first, so no client can write a coil after the reset.
+    server.stop();
+    server.resetCoils();
+    return true;
 }
 
 } // namespace
@@ -58,8 +88,9 @@
     QCommandLineParser parser;
     const QCommandLineOption help(u"help"_s);
     const QCommandLineOption port(u"port"_s, {}, u"N"_s, u"1502"_s);
+    const QCommandLineOption offOption(u"off"_s);
     const QCommandLineOption headlessOption(u"headless"_s);
-    parser.addOptions({help, port, headlessOption});
+    parser.addOptions({help, port, offOption, headlessOption});
     QTextStream out(stdout);
     QTextStream err(stderr);
     // A parse failure prints the help to stderr and returns 2. `--help` prints it to stdout and
@@ -73,27 +104,38 @@
     QString error;
     // `toInt` yields 0 for a non-numeric value, so `--port abc` listens on any free port.
     if (!server.listen(parser.value(port).toInt(), &error)) {
-        err << u"Порт %1 не открыт: %2\n"_s.arg(parser.value(port), error) << Qt::flush;
+        err << portErrorText(parser.value(port), error) << Qt::flush;
         return 1;
     }
+    // `power 1` opens this port again, so a client finds the module where it was, even after
+    // `--port 0`.
+    const int modulePort = server.port();
+    // With `--off` the port has been opened once all the same: that settles its number and shows
+    // that it is free. It closes before the number is printed.
+    if (parser.isSet(offOption))
+        switchPower(server, false, modulePort, &error);
     // The port goes out first, so a script can read it from the first line.
-    out << server.port() << Qt::endl;
+    out << modulePort << Qt::endl;
+    if (parser.isSet(offOption))
+        out << powerLine(server) << Qt::endl;
 
     QString last = coilsLine(server);
-    // The signal arrives from the server thread, and the queued connection runs this lambda on the
-    // main thread. Comparing with `last` prints a line only when one of coils 0–5 actually
-    // changed, so writing the same value twice prints once.
-    QObject::connect(&server, &IoSimServer::coilsWritten, &server, [&] {
+    // Comparing with `last` prints a line only when one of coils 0–5 actually changed, so writing
+    // the same value twice prints once.
+    const auto printCoils = [&] {
         if (const QString now = coilsLine(server); now != last) {
             last = now;
             out << now << Qt::endl;
         }
-    }, Qt::QueuedConnection);
+    };
+    // The signal arrives from the server thread, and the queued connection runs the lambda on the
+    // main thread.
+    QObject::connect(&server, &IoSimServer::coilsWritten, &server, printCoils, Qt::QueuedConnection);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QTextStream in(stdin);
-    // Stdin is watched in both modes, so beams can also be driven by lines while the window is
-    // open.
+    // Stdin is watched in both modes, so beams and power can also be driven by lines while the
+    // window is open.
     QObject::connect(&input, &QSocketNotifier::activated, &server, [&] {
         QString line;
         if (!in.readLineInto(&line)) {
@@ -106,13 +148,22 @@
             return;
         }
         // `simplified` collapses spaces, so "  beam   exit 0 " gives three words and turns input 1
-        // off. Any last word other than "1" means off.
+        // off. For a beam or an input, any last word other than "1" means off. `power` takes only
+        // "0" and "1", so "power on" is reported and does not switch the module off.
         const QStringList words = line.simplified().split(u' ');
         if (words.size() == 3 && words[0] == "beam"_L1 && (words[1] == "entry"_L1 || words[1] == "exit"_L1))
             server.setInput(words[1] == "entry"_L1 ? 0 : 1, words[2] == "1"_L1);
         else if (words.size() == 3 && words[0] == "input"_L1)
             server.setInput(words[1].toInt(), words[2] == "1"_L1);
-        else if (!line.trimmed().isEmpty())
+        else if (words.size() == 2 && words[0] == "power"_L1 && (words[1] == "0"_L1 || words[1] == "1"_L1)) {
+            QString reason;
+            if (!switchPower(server, words[1] == "1"_L1, modulePort, &reason))
+                err << portErrorText(QString::number(modulePort), reason) << Qt::flush;
+            // The power line goes out last and shows the actual state, so a script that waits for
+            // it knows that the switching is over and whether it worked.
+            printCoils();
+            out << powerLine(server) << Qt::endl;
+        } else if (!line.trimmed().isEmpty())
             err << u"Непонятная строка: "_s << line << Qt::endl;
     });
 
